The report preview draws a single page however wide its window is. Each page is fitted to the window's height, so on a maximised window most of the width stays black, and someone comparing two pages has to flip back and forth. Where the window has room, please show neighbouring pages side by side, up to three, at the size one page has today. The page that the label counts should be recognisable in such a row, and the hint line should say how. A window with room for one page should look as it does now, hint included.

`paint` takes one image, `pages[currentPage]`, fits it to the area between the button bar and the hint, and centres it. The height is tried first, and the width decides only when the page would otherwise be too wide. In a landscape window the height therefore decides, and any extra width becomes black margin.

A window of 1920 x 1080 shows how much is lost. The area is 1900 x 988, and with the aspect of 0.7 that the present comment uses, the page is 691.6 wide. It runs from x = 614.2 to 1305.8, which leaves about 604 pixels of the area unused on each side. A second page of the same size would fit easily. The window comes from `launchDarkWindow`, which makes it resizable, so this is a shape that users can reach.

I keep the page size as it is and only ask how many pages of that size fit. The alternative is to choose a number of pages first and shrink them to fit the width, but that would make text smaller for someone who only wants to read one page. With the fitted size as the starting point, widening the window never costs legibility.

The count follows from the widths. A row of n pages needs n page widths and n - 1 gaps, so adding one gap to both sides of the comparison gives a plain division: (area width + gap) / (page width + gap), rounded down. With a gap of 16, the 1920 x 1080 window gives 1916 / 707.6, which is about 2.7, so two pages. The row is 1399.2 wide and centred on x = 960, so the pages start at 260.4 and 968.

At 900 x 980 the area is 880 x 888 and the page is 621.6 wide. The division is 896 / 637.6, about 1.4, so one page is shown. For one page the row width is exactly the page width, and the centre is still half the area's width, in whole pixels, from its left edge. The rectangle is therefore the one that `paint` computes today, and the grey one-pixel frame stays too.

It is the shape of the window that decides, not its width alone. At 900 x 700 the area is 880 x 608 and a page is 425.6 wide, so 896 / 441.6 gives two pages. `launchDarkWindow` makes the content smaller where the screen is smaller, so a low screen may well open the preview with two pages. I think that is right, because a page is small there and the room beside it is free.

I cap the row at three pages. Each page is scaled from its full image whenever the component paints, and a very wide or very flat window would otherwise draw a long strip of them. At 3840 x 1080 the division gives five, which becomes three. The number of pages in the report limits the row as well, so a report with one page still shows one, centred, in any window.

The end of the report needs a decision. If the row always started at the current page, the last page would stand alone and jump to the centre. Instead the first index is the smaller of `currentPage` and the page count minus the row's count. With three pages and room for two, current page 0 shows pages 0 and 1, while current pages 1 and 2 both show pages 1 and 2. That keeps the row full and avoids a jump.

It also means that the current page is not always the leftmost one, so the row has to mark it. I draw its frame two pixels thick in the `accent` colour of the `TZOLookAndFeel` palette, and only when more than one page is shown. The other frames use the palette's `outline`, which has the same value, 0xff38383a, as the literal in `paint`. The page label keeps counting the current page, so its text does not change with the window's width.

Turning a range such as "1-2 / 3" into the label text looks tempting, but I decide against it. The label would then have to be rewritten on every resize. `getPageLabelText` is public, and its class also reports a refused save in that label, so a resize could wipe out a message. The hint line has no such second use, which makes it the better place to explain the blue frame.

The hint therefore becomes dependent on the layout. The existing sentence stays first, and a second sentence about the blue frame follows it when several pages are in the row. Two events can change the row's count: a resize, and the pages arriving from the render job. The first is `resized()`, and the second goes through `showPage`, since the job's closing step shows the first page. Both set the hint from the same calculation, so the constructor no longer needs its own copy of the text. I still have to check that the constructor sizes the component after adding the label, because that first `resized()` is what fills it in.

The header declares no room for new members and should stay as it is, so the geometry goes into functions in the anonymous namespace. `layOutPages` takes the images, the current index and the area, and returns the first index with one rectangle per page. `paint`, `showPage` and `resized` can then never disagree about how many pages are in the row. The area itself moves into `pageArea` for the same reason, with the same margins of 56 above and 36 below.

A few degenerate inputs need care. While the pages are still being rendered the list is empty, so the layout returns an empty row before it indexes anything, and the hint stays short. If the area has no height, the page width is 0, but the gap keeps the divisor at 16, so nothing divides by zero. When the width decides the page size, the division is exactly 1. The shadow reaches 3 pixels beyond each side of a page, so the shadows of neighbours 16 pixels apart do not touch. The layout takes the aspect from the current page, which is safe because `Report` renders every page as A4 portrait.

A test should pin down the boundaries. With aspect 0.7 and a height of 980, two pages need 1259.2 pixels of area, so a window 1279 wide shows one page and 1280 shows two; real A4 images move that limit slightly. It should paint a three-page report at 1920 x 1080 and find the accent frame on the left page for index 0 and on the right page for index 2. It should also check that the label still reads "3 / 3" for the last page, and that the second hint sentence disappears once the window is narrowed again.

@@ -1,6 +1,7 @@
 /*
- * Renders the report pages in the background, shows one at a time scaled to the window, and writes
- * them out on request. The constructor starts the render job; its closing step fills pages, clears
+ * Renders the report pages in the background, shows the current one scaled to the window, with its
+ * neighbours beside it where there is room, and writes them out on request. The constructor starts
+ * the render job; its closing step fills pages, clears
  * rendering and shows the first page. A save goes from save() through the file dialog to write(),
  * which queues a second job on the same worker, so rendering and writing never overlap. Both jobs
  * only read data, images and pages, and leave label and button changes to the closures they
@@ -22,6 +23,63 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+constexpr float pageGap = 16.0f; // between pages beside each other
+// A limit, as every page in the row is scaled from its full-size image at each paint.
+constexpr int maxPagesAcross = 3;
+
+// The pages shown beside each other: the index of the leftmost, and their places from left to right.
+struct PageRow
+{
+    int first = 0;
+    std::vector<juce::Rectangle<float>> places;
+};
+
+// Leaves 56 pixels above for the button bar and 36 below for the hint: at 900 x 980 the area is
+// 880 x 888.
+juce::Rectangle<int> pageArea (const juce::Component& preview)
+{
+    return {10, 56, std::max (0, preview.getWidth() - 20), std::max (0, preview.getHeight() - 92)};
+}
+
+PageRow layOutPages (const std::vector<juce::Image>& pages, int currentPage, juce::Rectangle<int> area)
+{
+    PageRow row;
+    if (pages.empty())
+        return row;
+
+    // Fits the height first, then the width if that is too wide. With aspect 0.7, an 880 x 888
+    // area gives about 622 x 888; one 480 wide gives 480 x 686.
+    const auto& page = pages[(size_t) currentPage];
+    const auto aspect = (float) page.getWidth() / (float) std::max (page.getHeight(), 1);
+    auto h = (float) area.getHeight();
+    auto w = h * aspect;
+    if (w > (float) area.getWidth())
+    {
+        w = (float) area.getWidth();
+        h = w / aspect;
+    }
+
+    // n pages take n widths and n - 1 gaps, hence the one gap added to the area's width.
+    const auto fitting = (int) (((float) area.getWidth() + pageGap) / (w + pageGap));
+    const auto count = juce::jlimit (1, std::min (maxPagesAcross, (int) pages.size()), fitting);
+    // Near the end the row stops at the last page and stays full; the current page moves within it.
+    row.first = std::min (currentPage, (int) pages.size() - count);
+    const auto rowWidth = (float) count * w + (float) (count - 1) * pageGap;
+    auto x = (float) area.getCentreX() - rowWidth / 2.0f;
+    for (int i = 0; i < count; ++i, x += w + pageGap)
+        row.places.emplace_back (x, (float) area.getY(), w, h);
+    return row;
+}
+
+// Explains the marked frame only where paint draws one.
+juce::String hintText (const PageRow& row)
+{
+    auto hint = utf8 ("아래 미리보기가 저장될 PDF와 동일한 내용입니다.");
+    if (row.places.size() > 1)
+        hint += utf8 (" 파란 테두리가 현재 페이지입니다.");
+    return hint;
 }
 } // namespace
 
@@ -49,7 +107,7 @@
     addAndMakeVisible (pageLabel);
     hintLabel.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
     hintLabel.setFont (juce::Font (11.5f));
-    hintLabel.setText (utf8 ("아래 미리보기가 저장될 PDF와 동일한 내용입니다."), juce::dontSendNotification);
+    // Its text depends on how many pages are side by side, so resized and showPage set it.
     addAndMakeVisible (hintLabel);
 
     pageLabel.setText (utf8 ("그리는 중..."), juce::dontSendNotification);
@@ -117,6 +175,8 @@
                        juce::dontSendNotification);
     prevButton.setEnabled (currentPage > 0);
     nextButton.setEnabled (currentPage < (int) pages.size() - 1);
+    hintLabel.setText (hintText (layOutPages (pages, currentPage, pageArea (*this))),
+                       juce::dontSendNotification);
     repaint();
 }
 
@@ -200,10 +260,7 @@
 void ReportPreview::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    // Leaves 56 pixels above for the button bar and 36 below for the hint: at 900 x 980 the area
-    // is 880 x 888.
-    const auto area =
-        juce::Rectangle<int> (10, 56, std::max (0, getWidth() - 20), std::max (0, getHeight() - 92));
+    const auto area = pageArea (*this);
     if (pages.empty())
     {
         g.setColour (juce::Colour (0xff6e6e76));
@@ -212,28 +269,23 @@
         return;
     }
 
-    const auto& page = pages[(size_t) currentPage];
-    const auto aspect = (float) page.getWidth() / (float) std::max (page.getHeight(), 1);
-    // Fits the height first, then the width if that is too wide. With aspect 0.7, an 880 x 888
-    // area gives about 622 x 888; one 480 wide gives 480 x 686.
-    auto h = (float) area.getHeight();
-    auto w = h * aspect;
-    if (w > (float) area.getWidth())
+    const auto row = layOutPages (pages, currentPage, area);
+    for (int i = 0; i < (int) row.places.size(); ++i)
     {
-        w = (float) area.getWidth();
-        h = w / aspect;
+        const auto& place = row.places[(size_t) i];
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+        g.fillRoundedRectangle (place.getX() - 3.0f, place.getY(), place.getWidth() + 6.0f,
+                                place.getHeight() + 6.0f, 4.0f);
+        // drawImage uses the alpha of the current colour, so without this the page would be drawn
+        // translucent.
+        g.setOpacity (1.0f);
+        g.drawImage (pages[(size_t) (row.first + i)], place, juce::RectanglePlacement::stretchToFit);
+        // The label counts the current page, which need not be the leftmost: mark it among several.
+        const bool marked = row.places.size() > 1 && row.first + i == currentPage;
+        g.setColour (juce::Colour (marked ? TZOLookAndFeel::Palette::accent
+                                          : TZOLookAndFeel::Palette::outline));
+        g.drawRect (place, marked ? 2.0f : 1.0f);
     }
-    const auto centreX = (float) (10 + area.getWidth() / 2);
-    const juce::Rectangle<float> pageRect (centreX - w / 2.0f, (float) area.getY(), w, h);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (pageRect.getX() - 3.0f, (float) area.getY(), w + 6.0f, h + 6.0f, 4.0f);
-    // drawImage uses the alpha of the current colour, so without this the page would be drawn
-    // translucent.
-    g.setOpacity (1.0f);
-    g.drawImage (page, pageRect, juce::RectanglePlacement::stretchToFit);
-    g.setColour (juce::Colour (0xff38383a));
-    g.drawRect (pageRect, 1.0f);
 }
 
 void ReportPreview::resized()
@@ -250,4 +302,6 @@
     bar.removeFromRight (8);
     htmlButton.setBounds (bar.removeFromRight (140));
     hintLabel.setBounds (getLocalBounds().removeFromBottom (24).reduced (12, 2));
-}
+    hintLabel.setText (hintText (layOutPages (pages, currentPage, pageArea (*this))),
+                       juce::dontSendNotification);
+}
